When a template is broken, the error text gives its author too little to find the mistake. A malformed document is reported with a reason and one offset into the file, which is hard to use in an editor. A bad XPath expression is reported with a bare hexadecimal code, usually the generic "an exception occurred" one, although the parser supplies an explanation. Parse errors should also give the line, the column and a short piece of the offending source. XPath errors should carry the parser's explanation and the actual failure code. The present wording should otherwise stay.

The starting point is what an author of a template sees after a typo. On a failed parse, `Finish` builds the message from two properties of the parser's error object, `reason` and `filepos`, and ends it with "(позиция N)". On a failed selection, `SelectNodes` throws an `XmlError` that holds the expression and the result of `HresultText(hr)`. Neither text is wrong, but neither leads the reader to the mistake.

The XPath case is the weaker one, and its cause sits in `Call`. `IDispatch::Invoke` has its own convention for errors raised by the object: it returns `DISP_E_EXCEPTION` and puts the real information into an `EXCEPINFO`. Today `Call` passes that structure, frees its three strings and returns the `HRESULT` unchanged. The description is thrown away, and so is the `scode` field, which holds the specific failure.

Take the expression `//row[`, whose bracket is never closed. If the parser raises this as an automation exception, which is the usual route for a late-bound call, the present text is `Ошибка выражения XPath "//row[": 0x80020009`. That number is `DISP_E_EXCEPTION` itself, so it would be the same for an unknown function or a missing operand.

With the new lines, suppose the object supplies a description that a token is missing and an `scode` of 0x80004005. The message then starts with the same prefix and expression, continues with that description, and ends with `(0x80004005)`. The exact wording belongs to the parser and depends on its version and language, so I don't rely on it anywhere.

I let `Call` return the `scode` in place of `DISP_E_EXCEPTION`, but only when `FAILED(exception.scode)` holds. An object may leave `scode` at zero and use another field instead, and copying a zero would turn a failed call into a success. Callers that only ask whether the call succeeded get the same answer as before, because one failing code is replaced by another failing code. `Finish` is such a caller: it tests `SUCCEEDED(hr)`.

The description goes out through an optional pointer that defaults to null in both `Call` and `Get`. The obvious alternative is to throw from `Call` with the full text. That doesn't fit, because some calls are allowed to fail: the error properties in `Finish`, for example, are simply left out of the message when they can't be read. An optional output leaves those calls as they are written, and only `SelectNodes` asks for the text.

There is one more detail in `EXCEPINFO`. An object may set `pfnDeferredFillIn` and leave the strings and the code empty until that function is called. I call it when it is present, before reading anything. The three `SysFreeString` calls still follow, so strings produced by the deferred call are released as well.

The parser's explanation of a bad expression probably spans several lines, since it tends to repeat the expression under the complaint. This message is otherwise a single line, so I reduce each run of spaces, tabs and line breaks to one space and drop it at both ends. For example, `a\r\n\r\nb` becomes `a b`. The function compares only ASCII bytes, and those never occur inside a multibyte UTF-8 sequence, so Cyrillic text passes through intact.

For parse errors, the same error object that supplies `reason` and `filepos` also has `line`, `linepos` and `srcText`. Computing the line from `filepos` would mean reading the file again and knowing its encoding, while the parser already has the answer. I keep "позиция" first and add the line and column after it inside the same parentheses, so the familiar part of the text stays where it is. With offset 340, line 12 and column 7, the present text ends in `(позиция 340)` and the new one reads `(позиция 340, строка 12, столбец 7)`, followed by the source.

Some load failures have no place in the markup. A missing file is the typical one, and I expect the parser to report line 0 for it. The line, the column and the source therefore appear only when the line is greater than zero, and otherwise the message is exactly what it is now. The column has its own check, so a line without a usable column is still printed.

The source line can't go into the message whole. XML written by a program is often a single line, and `srcText` would then be the entire document. `Excerpt` takes up to 40 characters before the reported column and up to 20 from the column onwards, and puts "…" on each side that was cut. For column 120 in a line of 300 characters, the window covers characters 79 to 139, counted from zero with the end excluded, and both sides get the mark. For column 7 in a line of 30 characters, it starts at the beginning and only the right side is cut.

The window is cut with `text::Mid` and measured with `text::Length`, which count code points, so a Cyrillic letter is never split. The parser's column probably counts UTF-16 units, so characters outside the basic plane before the error could shift the window slightly. That is acceptable for a hint, and a column past the end of the line is clamped to its length. I write the clamps as conditional expressions because `windows.h` may define a `min` macro that breaks `std::min`.

The formatting of a parse error moves into `DescribeParseError`, because five properties with their conditions would bury the simple logic of `Finish`. That function keeps its decision about success and its release of the error object. The reason is still passed through `text::Trim` as it is now, so its wording doesn't change.

A test should load a small document with a mismatched tag on its second line and check that the error contains "строка 2" and a fragment of that line. A second test should put the fault deep inside one very long line and check that the message stays short and contains "…". A third should select with an unclosed bracket and check that `XmlError` is thrown, that the text contains the expression, and that it doesn't contain 0x80020009. Loading a path that doesn't exist should produce no "строка" at all. None of these should compare the parser's own sentences, since they vary with the system language.

@@ -65,6 +65,39 @@
   return buffer;
 }
 
+// Makes each run of whitespace one space, so that a message of several lines fits into a one-line
+// error text. Only ASCII bytes are compared, which leaves UTF-8 sequences intact.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The part of a source line around a 1-based column, with "…" on each side that was cut. XML
+// written by a program is often one huge line, which must not go into a message whole.
+std::string Excerpt(std::string_view line, long column) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 20;
+  const std::size_t length = text::Length(line);
+  std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+  if (at > length) at = length;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = length - at > kAfter ? at + kAfter : length;
+  std::string out = OneLine(text::Mid(line, start, end - start));
+  if (out.empty()) return out;
+  if (start > 0) out.insert(0, "…");
+  if (end < length) out += "…";
+  return out;
+}
+
 // A VARIANT holding a BSTR made from UTF-8 text.
 void SetText(ComVariant& out, std::string_view utf8) {
   const std::wstring w = Wide(utf8);
@@ -74,9 +107,10 @@
   out.v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// Calls a member of an automation object by name. `args` are in the written order.
+// Calls a member of an automation object by name. `args` are in the written order. If the object
+// raises an error and explains it, the explanation goes to `description` (when given) as one line.
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT*> args,
-             VARIANT* result) {
+             VARIANT* result, std::string* description = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // The name is resolved on every call, because no DISPIDs are cached.
@@ -98,8 +132,18 @@
   UINT argError = 0;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
                       &argError);
-  // Invoke may fill these strings on DISP_E_EXCEPTION; only the HRESULT is passed on, so they are
-  // freed here.
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may leave the details empty until they are asked for.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    if (description && exception.bstrDescription) {
+      *description = OneLine(
+          Narrow(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
+    }
+    // DISP_E_EXCEPTION only says that details exist; the scode among them is the actual failure.
+    // It may be left at zero, which must not turn the failure into a success.
+    if (FAILED(exception.scode)) hr = exception.scode;
+  }
+  // The strings belong to the caller of Invoke, and what is needed has been copied by now.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -107,10 +151,11 @@
 }
 
 HRESULT Get(IDispatch* object, const wchar_t* name, ComVariant& result,
-            std::vector<VARIANT*> args = {}) {
+            std::vector<VARIANT*> args = {}, std::string* description = nullptr) {
   // Asking for method or property-get lets one helper read properties such as "length" and call
   // methods such as "selectNodes".
-  return Call(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), &result.v);
+  return Call(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), &result.v,
+              description);
 }
 
 HRESULT Put(IDispatch* object, const wchar_t* name, VARIANT value) {
@@ -145,6 +190,31 @@
   value.v.vt = VT_EMPTY;
   value.v.pdispVal = nullptr;
   return d;
+}
+
+// The tail of a parse error message: the reason, the place and the source around it. A failure
+// outside the markup, such as a missing file, has no line; then only the position is given.
+std::string DescribeParseError(IDispatch* parseError) {
+  std::string out;
+  ComVariant reason;
+  if (SUCCEEDED(Get(parseError, L"reason", reason))) out += ": " + text::Trim(TextOf(reason));
+  ComVariant lineValue;
+  const long line = SUCCEEDED(Get(parseError, L"line", lineValue)) ? LongOf(lineValue) : 0;
+  ComVariant columnValue;
+  const long column = SUCCEEDED(Get(parseError, L"linepos", columnValue)) ? LongOf(columnValue) : 0;
+  ComVariant filePos;
+  if (SUCCEEDED(Get(parseError, L"filepos", filePos))) {
+    out += " (позиция " + std::to_string(LongOf(filePos));
+    if (line > 0) out += ", строка " + std::to_string(line);
+    if (line > 0 && column > 0) out += ", столбец " + std::to_string(column);
+    out += ")";
+  }
+  ComVariant source;
+  if (line > 0 && SUCCEEDED(Get(parseError, L"srcText", source))) {
+    const std::string excerpt = Excerpt(TextOf(source), column);
+    if (!excerpt.empty()) out += ": " + excerpt;
+  }
+  return out;
 }
 
 long NodeType(IDispatch* node) {
@@ -226,8 +296,8 @@
   }
 
   // `load` and `loadXML` report through a VARIANT_BOOL, so success needs both a good HRESULT and a
-  // true result. On failure the parser's trimmed reason and file position are appended to the
-  // message.
+  // true result. On failure the parser's reason, the place of the error and the source around it
+  // are appended to the message.
   bool Finish(HRESULT hr, ComVariant& ok) {
     loaded = SUCCEEDED(hr) && ok.v.vt == VT_BOOL && ok.v.boolVal != VARIANT_FALSE;
     if (loaded) {
@@ -238,11 +308,7 @@
     ComVariant parseError;
     if (SUCCEEDED(Get(doc, L"parseError", parseError))) {
       if (IDispatch* pe = TakeDispatch(parseError)) {
-        ComVariant reason;
-        ComVariant filePos;
-        if (SUCCEEDED(Get(pe, L"reason", reason))) error += ": " + text::Trim(TextOf(reason));
-        if (SUCCEEDED(Get(pe, L"filepos", filePos)))
-          error += " (позиция " + std::to_string(LongOf(filePos)) + ")";
+        error += DescribeParseError(pe);
         pe->Release();
       }
     }
@@ -394,10 +460,15 @@
   ComVariant expression;
   SetText(expression, xpath);
   ComVariant result;
-  const HRESULT hr = Get(impl_->node, L"selectNodes", result, {&expression.v});
+  std::string description;
+  const HRESULT hr = Get(impl_->node, L"selectNodes", result, {&expression.v}, &description);
   // A bad expression throws, so it is never mistaken for an expression that matched nothing.
-  if (FAILED(hr))
-    throw XmlError("Ошибка выражения XPath \"" + std::string(xpath) + "\": " + HresultText(hr));
+  if (FAILED(hr)) {
+    std::string message = "Ошибка выражения XPath \"" + std::string(xpath) + "\": ";
+    // The parser's own explanation comes first; without one the code has to do.
+    message += description.empty() ? HresultText(hr) : description + " (" + HresultText(hr) + ")";
+    throw XmlError(message);
+  }
   IDispatch* list = TakeDispatch(result);
   if (!list) return {};
   std::vector<XmlNode> out = ElementsOf(impl_->com, list);
